`screenshots --compare` names each file that differs between two directories but says nothing about where it differs. A one-pixel shift in a label and a completely redrawn window look the same in its output, so somebody has to open both pictures and hunt by eye.

Let the comparison take an optional third directory, and write there, for each file it names, a picture that shows the differing pixels in red over a faded copy of the rest. It must refuse to write into either compared directory. Comparing with two directories keeps its output and exit status.

At present `compare` loads each name from both directories, converts the two images to `Format_ARGB32` and tests them for equality. When they are unequal, or when either one fails to load, it prints the name and adds one to `differing`. That equality test is the last time the pixels are looked at. The program has both images in memory at the moment it finds the difference, and then discards the information a person needs next.

I want that information as a picture, because these files are pictures of windows. A count of differing pixels or a bounding rectangle would be cheaper to print, but it would still send the reader back to both files to see which control is meant. Extra text after the name on standard output would also disturb any script that reads that output as a plain list of names. An optional third directory after `--compare` leaves the two-directory form alone: `arguments.value(3)` gives an empty `QString` when there is no fourth argument, and `compare` takes that to mean that no pictures are wanted.

The drawing goes into its own function, `markDifferences`, which returns one image. A pixel that is equal in both files becomes a light grey, 192 plus a quarter of its grey value, so black becomes 192 and white becomes 255. The window therefore stays recognisable, but nothing in it competes with the pure red of a differing pixel. Keeping the original colours would be simpler, but a red already present in a window could then be mistaken for a difference.

Sizes need care, because two versions of a window need not be equally large. I make the result as wide as the wider image and as high as the higher one, and I ask `valid` on both images before I read a pixel. A position that exists in only one of them counts as differing. The same rule covers a file that only one directory has: a null `QImage` has size 0 by 0, so every pixel of the other image turns red. No separate branch is needed for a missing file.

Two small examples show the effect. Take a picture of two pixels, black and white, whose second pixel is (254, 255, 255) in the other directory. Today the output is the file's name and exit status 1. With a third directory the name and the status are the same, and the new picture holds a grey of 192 followed by red. If a window is 400 by 300 in one directory and 400 by 310 in the other, with the shared rows equal, the picture is 400 by 310 and its last ten rows are red.

The picture must agree with the verdict, so both have to look at the same data. I convert the images once, when they are loaded, and use the converted copies for the equality test and for the marking. `pixel` then returns the full ARGB value, so a difference in alpha alone is marked too. The verdict itself does not change, since a failed load still gives a null image after conversion and the `isNull` tests remain.

The marked pictures carry the names of the compared files, which makes them easy to match up but creates one real danger: if the third directory is one of the first two, the tool would overwrite its own input. I compare the directories with `QDir`'s equality, which resolves existing paths, so `shots` and `./shots` count as the same place. In that case the tool prints a message and returns 2 before it reads any picture. The directory is created first, with the same message and status that `shoot` uses today, so I move that check into `makeDirectory` and let both functions call it.

Saving can fail as well. Returning 1 then would claim an ordinary difference while a picture is missing, so I print the path that could not be written and return 2 at the end, after the other files have been handled and the summary is out. If neither copy of a file can be read, there is nothing to draw, and the save of the empty image fails in the same way. I do not clear the third directory beforehand, because deleting files in a directory the user names is a worse surprise than a picture left from an earlier run.

A test should pin down the two-directory form first: the same names on standard output, with status 0 or 1. With a third directory it should check a single changed pixel, two unequal sizes and a file present on one side only, reading the colours back from the saved picture. It should also check that equal files produce no picture, and that naming a compared directory as the third one returns 2 and leaves its files as they were. The comment at the top and the usage text have to mention the optional directory too.

@@ -2,6 +2,8 @@
 //   screenshots <directory>
 // and names the files that differ between two such directories (exit status 1 when any does):
 //   screenshots --compare <directory> <directory>
+// and, given a third directory, also draws each of those files there with its differing pixels in red:
+//   screenshots --compare <directory> <directory> <directory>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -27,11 +29,15 @@
 using windows::TakeShot;
 
 namespace {
+// Makes the directory unless it is there; says so when it cannot.
+bool makeDirectory(const QString& directory) {
+    if (QDir().mkpath(directory)) return true;
+    std::fprintf(stderr, "cannot make %s\n", qUtf8Printable(directory));
+    return false;
+}
+
 int shoot(const QString& directory) {
-    if (!QDir().mkpath(directory)) {
-        std::fprintf(stderr, "cannot make %s\n", qUtf8Printable(directory));
-        return 2;
-    }
+    if (!makeDirectory(directory)) return 2;
     GameWindows::setDefaultSoundChannels(
         [](const QString&) { return std::make_unique<SilentSoundPlayer>(); });
     // A steady text cursor: a blinking one would be caught on or off by chance.
@@ -48,7 +54,29 @@
     return failures == 0 ? 0 : 2;
 }
 
-int compare(const QString& first, const QString& second) {
+// The differing pixels of two pictures in red, over the equal ones in a faded grey. A pixel that only one
+// of the two has differs, so a picture without its counterpart is red all over.
+QImage markDifferences(const QImage& a, const QImage& b) {
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            const int grey = same ? 192 + qGray(a.pixel(x, y)) / 4 : 0;
+            marks.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marks;
+}
+
+// marksDirectory: where the differing files are drawn with their differences marked; empty for nowhere.
+int compare(const QString& first, const QString& second, const QString& marksDirectory) {
+    const bool marking = !marksDirectory.isEmpty();
+    if (marking && !makeDirectory(marksDirectory)) return 2;
+    // The marked files bear the names of the compared ones and would overwrite them.
+    if (marking && (QDir(marksDirectory) == QDir(first) || QDir(marksDirectory) == QDir(second))) {
+        std::fprintf(stderr, "%s is one of the compared directories\n", qUtf8Printable(marksDirectory));
+        return 2;
+    }
     const QStringList filter{QStringLiteral("*.png")};
     QSet<QString> names;
     for (const QString& directory : {first, second})
@@ -56,16 +84,22 @@
     QStringList sorted = names.values();
     sorted.sort();
     int differing = 0;
+    bool allWritten = true;
     for (const QString& name : sorted) {
-        const QImage a(QDir(first).filePath(name));
-        const QImage b(QDir(second).filePath(name));
-        if (!a.isNull() && !b.isNull() &&
-            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32))
-            continue;
+        const QImage a = QImage(QDir(first).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage b = QImage(QDir(second).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (!a.isNull() && !b.isNull() && a == b) continue;
         std::printf("%s\n", qUtf8Printable(name));
         ++differing;
+        if (!marking) continue;
+        const QString marksFile = QDir(marksDirectory).filePath(name);
+        if (!markDifferences(a, b).save(marksFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(marksFile));
+            allWritten = false;
+        }
     }
     std::fprintf(stderr, "%d of %lld files differ\n", differing, static_cast<long long>(sorted.size()));
+    if (!allWritten) return 2;
     return differing == 0 ? 0 : 1;
 }
 }  // namespace
@@ -75,8 +109,10 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 1) return shoot(arguments[0]);
-    if (arguments.size() == 3 && arguments[0] == QStringLiteral("--compare"))
-        return compare(arguments[1], arguments[2]);
-    std::fprintf(stderr, "usage: screenshots <directory>\n       screenshots --compare <dir> <dir>\n");
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == QStringLiteral("--compare"))
+        return compare(arguments[1], arguments[2], arguments.value(3));
+    std::fprintf(stderr,
+                 "usage: screenshots <directory>\n"
+                 "       screenshots --compare <dir> <dir> [<dir for the marked differences>]\n");
     return 2;
 }
